The build scripts test goes through run.sh, test.sh and run.sh once, and then judges the calls of all three together. A build that test.sh skips can therefore be hidden by one that run.sh makes, and run.sh could start the program before building it. Nothing checks that test.sh calls ctest, and no sequence begins with test.sh or repeats run.sh directly. We want each script judged by what it did itself, including build before start, and those two further sequences covered, so that a regression points at the script that caused it.

The test makes three script calls, run.sh, test.sh and run.sh, and only then reads the log. One loop over Calls() sorts the recorded cmake calls and program starts into warnings, built and started, and the expectations look at those totals. By that point nothing says which script made which call. The test still protects the main promise, that a build folder is never configured with two different values of QUILO_WERROR, but its statements about single scripts are weaker than their messages suggest.

A concrete case shows the gap. Suppose the first run.sh builds build/run with target quilo_package, test.sh builds nothing, and the second run.sh builds the whole build folder and then build/run with quilo_package. Under the present lines built has three entries, so ASSERT_GE passes, and both front() and back() equal runBuild. The search for build succeeds too, under the message that test.sh builds everything, although run.sh made that build. With calls judged per script, the search fails at the test.sh step, and the second run.sh fails as well because its set of builds holds two different entries.

Order is the second gap. The calls that begin with "started " go into their own vector, separate from the builds, so their relative position is lost. If the second run.sh wrote its start first and its build afterwards, built.back() would still be runBuild and started would still hold two equal lines. A developer would then be running the program from before the last change, which is exactly what the header's phrase about run.sh building what it starts from is meant to exclude.

The loop also ignores ctest altogether. The header names ctest as one of the two stand-ins, yet the loop only matches the two forms of cmake call and the program's start. A test.sh that configured and built but never ran a test would pass today. I want at least one ctest call in the share of test.sh. I leave its arguments alone, because nothing in these expectations settles which options the script passes.

My approach is to move the body into a fixture member, Step, which runs one script and checks only the calls which that script added. It notes how many lines the log has before the script starts, and afterwards asks Calls to leave that many out. This is sound as long as the log only grows during a test, which the present totals already rely on. TempFolder::Text reads a missing file as empty, so the count before the first script is zero without any special case. RunProgram waits for its child, so a script's calls should all be there when its status comes back.

I considered two other ways. Deleting the log between scripts would separate the calls too, but it throws away the history that helps when a step fails. Three independent tests with one script each would be simpler still, but they would lose what this test exists for, namely the state that one script leaves behind for the next. Keeping the sequence and slicing the log serves both needs. The skip parameter of Calls defaults to zero, so a plain Calls() still returns the whole log.

The warning values are the one thing that must not be sliced. A folder configured with ON by test.sh and with OFF by a later run.sh looks consistent in each share and is wrong only in the sum. So warnings becomes a fixture member, warnings_, that collects over the whole test, and the check that each folder has exactly one value runs after every step. If build had received ON and then OFF, its set would have size 2 and the step that added OFF would fail.

None of the present checks becomes weaker. For run.sh, the set of its builds must equal the single entry for build/run with quilo_package, which covers both the front() and the back() comparison and also requires at least one build. Three steps that each need a build imply the old minimum of three. The exact comparison of warnings_[build + "/run"] with OFF fails on an empty set, so the separate count assertion is no longer needed. The two expected starts become exactly one per run.sh and none for test.sh.

For the order I record how many builds precede the first start, in builtAtStart, and compare that with the number of builds in the whole step. A correct run with one build gives 1 and 1. A run that starts first and builds afterwards gives 0 and 1 and fails. I compare the set of builds instead of demanding exactly one call, because building the same target twice would be wasteful but would not break any promise made here.

With the checks in one place, further sequences cost only a few lines each. Starting with test.sh matters because the present test only ever calls it after run.sh has already worked in the same tree. Calling run.sh twice without test.sh in between covers the commonest habit of a developer, and it pins down that the second call builds again before its start. Both sequences rest on the same expectations as the existing one. They assume that neither script needs the other to have run first, which probably holds but should be confirmed when the tests are run.

Failure handling needs some care once the body is a helper. An ASSERT inside Step only leaves Step, whereas today a script with a nonzero status ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Since run.sh occurs twice in two of the sequences, its name alone would not identify the failing step, so the trace also gives the number of calls already in the log.

The header comment should state the wider scope: the order of the scripts does not matter, run.sh builds before it starts, and test.sh builds everything and calls ctest. The existing test keeps its name and its sequence, so anyone filtering by that name still gets the same scenario with stricter checks. No new include is needed, because std::find, std::map and std::set are already used by the lines I am reworking. I am not testing a failing build, since what the scripts should return in that case is not settled by anything the present expectations say.

@@ -1,6 +1,7 @@
 // scripts/run.sh and scripts/test.sh, with cmake and ctest standing in for the real ones: each
 // build folder keeps the compiler options it was configured with whichever script runs, so going
-// from one script to the other rebuilds only what changed; run.sh builds what it starts from.
+// from one script to the other rebuilds only what changed, whichever comes first; run.sh builds what
+// it starts from before it starts it; test.sh builds everything and calls ctest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,13 @@
     return test::RunProgram(command, dir_.Path().string());
   }
 
-  // The calls written down, one a line.
-  std::vector<std::string> Calls() const {
+  // The calls written down, one a line, without the first `skip` of them.
+  std::vector<std::string> Calls(size_t skip = 0) const {
     std::vector<std::string> lines;
     std::istringstream in(dir_.Text("log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string line;
+    for (size_t n = 0; std::getline(in, line); ++n)
+      if (n >= skip) lines.push_back(line);
     return lines;
   }
 
@@ -79,40 +82,74 @@
     return "";
   }
 
+  void Step(const std::string &script);
+
   test::TempFolder dir_{"quilo-build-scripts"};
+  // Kept over all steps of a test: two scripts may disagree about a folder.
+  std::map<std::string, std::set<std::string>> warnings_;  // folder: QUILO_WERROR values given
 };
 
-TEST_F(BuildScriptsTest, EachFolderKeepsItsWarningsWhicheverScriptBuildsAndRunBuildsWhatItStarts) {
+// Runs one script on what the scripts before it left, and checks the calls that it made itself, so
+// that no script passes on the work of another.
+void BuildScriptsTest::Step(const std::string &script) {
   const std::string build = dir_.File("build");
-  // The commands of the README, one after the other, as a developer goes between them.
-  ASSERT_EQ(Script("run.sh", {"Sum.alg"}), 0);
-  ASSERT_EQ(Script("test.sh"), 0);
-  ASSERT_EQ(Script("run.sh", {"Sum.alg"}), 0);
+  const size_t before = Calls().size();
+  SCOPED_TRACE(script + " after " + std::to_string(before) + " calls");
+  const bool run = script == "run.sh";
+  std::vector<std::string> args;
+  if (run) args.push_back("Sum.alg");
+  ASSERT_EQ(Script(script, args), 0);
 
-  std::map<std::string, std::set<std::string>> warnings;  // folder: QUILO_WERROR values given
-  std::vector<std::string> built;                         // folder and targets of each build
+  std::vector<std::string> built;  // folder and targets of each build
   std::vector<std::string> started;
-  for (const std::string &call : Calls()) {
-    if (call.rfind("cmake -S ", 0) == 0) warnings[After(call, "-B")].insert(Define(call, "QUILO_WERROR"));
+  size_t builtAtStart = 0;  // builds made before the program first started
+  size_t tested = 0;        // calls of ctest
+  for (const std::string &call : Calls(before)) {
+    if (call.rfind("cmake -S ", 0) == 0) warnings_[After(call, "-B")].insert(Define(call, "QUILO_WERROR"));
     if (call.rfind("cmake --build ", 0) == 0) {
       const std::string targets = After(call, "--target");
       built.push_back(After(call, "--build") + (targets.empty() ? "" : " " + targets));
     }
-    if (call.rfind("started ", 0) == 0) started.push_back(call);
+    if (call.rfind("started ", 0) == 0) {
+      if (started.empty()) builtAtStart = built.size();
+      started.push_back(call);
+    }
+    if (call.rfind("ctest ", 0) == 0) ++tested;
   }
-  for (const auto &[folder, values] : warnings)
+  for (const auto &[folder, values] : warnings_)
     EXPECT_EQ(values.size(), 1u) << folder << " is configured both ways: every object is rebuilt";
   // Warnings stop the tests' build, not the user's.
-  EXPECT_EQ(warnings[build], std::set<std::string>{"ON"});
-  ASSERT_EQ(warnings.count(build + "/run"), 1u);
-  EXPECT_EQ(warnings[build + "/run"], std::set<std::string>{"OFF"});
+  if (run) {
+    EXPECT_EQ(warnings_[build + "/run"], std::set<std::string>{"OFF"});
+    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()), std::set<std::string>{build + "/run quilo_package"})
+        << "run.sh builds the staged program folder alone";
+    EXPECT_EQ(builtAtStart, built.size()) << "run.sh builds first and starts the program then";
+    EXPECT_EQ(started, std::vector<std::string>{"started " + build + "/program/Quilo Sum.alg"});
+  } else {
+    EXPECT_EQ(warnings_[build], std::set<std::string>{"ON"});
+    EXPECT_NE(std::find(built.begin(), built.end(), build), built.end()) << "test.sh builds everything";
+    EXPECT_GE(tested, 1u) << "test.sh calls ctest";
+    EXPECT_TRUE(started.empty()) << "test.sh leaves the program alone";
+  }
+}
 
-  const std::string runBuild = build + "/run quilo_package";
-  ASSERT_GE(built.size(), 3u);
-  EXPECT_EQ(built.front(), runBuild) << "run.sh builds the staged program folder alone";
-  EXPECT_EQ(built.back(), runBuild);
-  EXPECT_NE(std::find(built.begin(), built.end(), build), built.end()) << "test.sh builds everything";
-  EXPECT_EQ(started, std::vector<std::string>(2, "started " + build + "/program/Quilo Sum.alg"));
+TEST_F(BuildScriptsTest, EachFolderKeepsItsWarningsWhicheverScriptBuildsAndRunBuildsWhatItStarts) {
+  // The commands of the README, one after the other, as a developer goes between them.
+  ASSERT_NO_FATAL_FAILURE(Step("run.sh"));
+  ASSERT_NO_FATAL_FAILURE(Step("test.sh"));
+  ASSERT_NO_FATAL_FAILURE(Step("run.sh"));
+}
+
+TEST_F(BuildScriptsTest, TestingBeforeTheFirstRunGivesTheFoldersTheSameWarnings) {
+  ASSERT_NO_FATAL_FAILURE(Step("test.sh"));
+  ASSERT_NO_FATAL_FAILURE(Step("run.sh"));
+  ASSERT_NO_FATAL_FAILURE(Step("test.sh"));
+}
+
+TEST_F(BuildScriptsTest, RunningTwiceInARowBuildsBeforeEachStart) {
+  ASSERT_NO_FATAL_FAILURE(Step("run.sh"));
+  ASSERT_NO_FATAL_FAILURE(Step("run.sh"));
+  ASSERT_NO_FATAL_FAILURE(Step("test.sh"));
 }
 
 }  // namespace
